The registry promises observers that announcements arrive in the order of the changes, that an upgraded plug-in leaves before its replacement arrives, that a callback may itself change the registry, and that a destroyed observer is skipped. Our tests keep arrivals and departures in separate lists, so an announcement order reversed by mistake would go unnoticed, and none of them changes the registry from a callback or destroys an observer before a change. Please have the test observer keep the overall order and let a test act during an install announcement, then cover these promises, because caches keyed by UUID depend on them.

RecordingObserver is the tool these tests use to learn what the registry announces. It appends arriving records to installed and departing ones to uninstalled, and it notes the delivering thread. What it loses is the relation between the two lists. Once an announcement is recorded, nothing says whether a departure came before or after an arrival.

That matters most for a bundle that is both uninstalled and installed by one change. The registry's contract describes a new version at the same path, or a change in place, as an uninstall of the old record followed by an install of the new one. A cache keyed by UUID that heard these the other way round for a change in place would store the new facts and then throw them away.

The UUID test shows the gap with real values. After its rescan, uninstalled holds oldA, oldB and oldC, and installed holds the paths a, b and d. If the registry delivered the installs first and the uninstalls second, both vectors would have exactly the same contents, and both comparisons would still pass. The order is simply not part of what is compared.

The smallest remedy is a third record that both callbacks share. I give the observer an events vector of strings, where an arrival is written as "install " plus the bundle path and a departure as "uninstall " plus the bundle path. Strings suit this file, which already compares paths, and a failing expectation then prints a readable sequence instead of pointers. The existing vectors stay, because they hold the records themselves and their checks are still needed.

For the UUID test I do not want to fix the whole sequence. One rescan covers several bundles, and the contract speaks about the two halves of one bundle's replacement, not about how departures of different bundles interleave with arrivals. So announcedInOrder asks only whether the second event occurs somewhere after the first. For b it looks for the uninstall of b and then searches from there for the install of b. With the reversed delivery described above, that second search reaches the end and the expectation fails.

The other missing piece is a way to act during an install announcement. The observer has onUninstall for departures but no counterpart for arrivals. I add onInstall with the same shape and the same placement, ahead of the mutex. The placement matters for the reason already stated at the uninstall callback: a hook that waits must not hold the lock that count() needs while the test thread is polling.

Running the hook before recording also makes the re-entrancy test meaningful. Suppose the scan finds a new bundle N and the hook registers Loose by path. If the registry delivered that second change from inside the first callback, Loose would be recorded before N, since N is recorded only after the hook returns. With the promised behaviour, events reads install N and then install Loose. Recording first and calling the hook afterwards would give the same sequence in both cases for that observer, and the test would prove much less.

I also want a second, passive observer in that test. It has no hook, so it shows what someone uninvolved in the change receives. A nested delivery could reach it with Loose before N, depending on the order in which observers are called. Comparing both observers with one expected sequence covers both viewpoints. The two sets of threads must be equal and contain a single thread, because a change made from a callback has no reason to be delivered anywhere else.

The hook runs again when Loose itself is announced. Registering a known, unchanged path should only refresh it, but I would rather not let the test rest on that, so a local flag makes the hook act once. While it acts, it also checks that registration succeeds and that the new record can be looked up immediately. The flag needs no lock, because only the callback thread reads or writes it.

Waiting needs some care here. waitForAnnouncements covers changes made before it is called, and the registration inside the hook may happen after the test thread has already called it. A single call could therefore return with only N announced. I poll the passive observer until it has counted two installs and only then call waitForAnnouncements, at which point both changes have been made and their remaining deliveries are covered. After that the vectors can be read without the lock, as the other tests do.

Order across separate changes deserves its own case, because several can be waiting for the callback thread at once. I register a bundle at version 1, rewrite it as version 2 and register it again, then unregister it, and only wait at the end. The expected events are install, uninstall, install, uninstall, all for the same path. Here I compare the complete sequence, since one bundle leaves no freedom in it. I also check that the departures carry versions 1 and 2 and the UUIDs of the matching arrivals, so a swapped record would be caught as well.

For the destroyed observer, I add two observers and release one before any change is made. The weak pointer must be expired at that moment, which shows directly that the registry does not keep the observer alive. The next scan must still reach the remaining observer, and the released one's hook must not have run. I release it before the first announcement on purpose. Right after a delivery, the callback thread could probably still hold a temporary reference, and the expiry check would then depend on timing.

I considered a separate observer class for these cases, but it would repeat the locking and the thread bookkeeping for the sake of one vector and one hook. Extending the present one costs little: a test that sets no onInstall behaves as before, and events is just extra data that older tests can ignore. The search needs std::find, so algorithm joins the includes.

Nothing here asks anything new of the registry. Each expectation restates its documented contract or something the present tests already rely on, such as a new version being a new installation. The value lies in the failures that become visible: installs delivered ahead of their uninstalls, nested or reordered delivery, and observers kept alive by the registry. The opening description of the tests should mention order too, since it currently speaks only of the thread.

@@ -2,7 +2,7 @@
  * Checks LinuxApplicationRegistry against bundles written under a temporary tree and its SQLite
  * store. It covers how a scan turns Info.vlist files into plug-in and application records, how
  * records merge SDK defaults, and how UUIDs persist across opens and rescans. It also covers how
- * changes are announced to observers on one thread that is not the caller's, registration by path
+ * changes are announced to observers, in what order and on which thread, registration by path
  * with its per-owner limit, queries by extension point, and recovery from damaged or old-schema
  * stores. SetUp fills config_ with the tree's roots and open() builds a registry from config_ as
  * it then stands, so a test changes config_ before calling open(). The sql helper opens the store
@@ -20,6 +20,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestDaemon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
 }
 
 // Records what the registry announces, on which thread, and whether lookups
-// found the arriving records at that moment. `onUninstall` runs inside the
-// uninstall callback.
+// found the arriving records at that moment. `onInstall` and `onUninstall`
+// run inside their callbacks, before the callback records anything.
 struct RecordingObserver final : ApplicationRegistryObserver {
     // Without a registry, foundWhenInstalled records false for every arrival.
     explicit RecordingObserver(ApplicationRegistry* registry = nullptr) : registry(registry) {}
@@ -56,10 +57,14 @@
     // already answers with the new records while announcing them.
     void pluginsDidInstall(const std::vector<RegistryPlugInRecordPtr>& plugIns) override
     {
+        // Before the mutex is taken, as in pluginsWillUninstall.
+        if (onInstall)
+            onInstall();
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
         for (const auto& p : plugIns) {
             installed.push_back(p);
+            events.push_back("install " + p->bundlePath);
             foundWhenInstalled.push_back(registry && registry->plugInWithUuid(p->uuid));
         }
     }
@@ -72,9 +77,18 @@
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
         uninstalled.insert(uninstalled.end(), plugIns.begin(), plugIns.end());
+        for (const auto& p : plugIns)
+            events.push_back("uninstall " + p->bundlePath);
     }
     // Locks because the test thread polls counts while announcement callbacks may be running.
     std::size_t count(bool installs) { std::lock_guard lock(mutex); return (installs ? installed : uninstalled).size(); }
+    // Whether the event `second` was recorded at some point after `first`.
+    bool announcedInOrder(const std::string& first, const std::string& second)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = std::find(events.begin(), events.end(), first);
+        return at != events.end() && std::find(at, events.end(), second) != events.end();
+    }
 
     ApplicationRegistry* registry;
     std::mutex mutex;
@@ -82,7 +96,9 @@
     std::vector<bool> foundWhenInstalled;
     // A set, so its size is the number of distinct threads that delivered announcements.
     std::set<std::thread::id> threads;
-    std::function<void()> onUninstall;
+    // Installs and uninstalls in one sequence: "install <bundle path>" or "uninstall <bundle path>".
+    std::vector<std::string> events;
+    std::function<void()> onInstall, onUninstall;
 };
 
 class LinuxApplicationRegistryTest : public ::testing::Test {
@@ -326,6 +342,9 @@
     // The records given are those that were looked up before, and after.
     EXPECT_EQ(observer->uninstalled, (std::vector<RegistryPlugInRecordPtr>{oldA, oldB, oldC}));
     EXPECT_EQ(pathsOf(observer->installed), (Paths{a, b, d}));
+    // Changed in place or upgraded, the old record leaves before the new one arrives.
+    for (const std::string& replaced : {a, b})
+        EXPECT_TRUE(observer->announcedInOrder("uninstall " + replaced, "install " + replaced)) << replaced;
     // The installed record is the same object the registry now answers with.
     EXPECT_EQ(observer->installed[0], newA);
     // Every arriving record could be found by UUID inside the callback, so the registry's tables
@@ -335,6 +354,86 @@
     // Every announcement came from one thread, and not from the test's.
     ASSERT_EQ(observer->threads.size(), 1u);
     EXPECT_NE(*observer->threads.begin(), std::this_thread::get_id());
+}
+
+// Changes made one after the other, without waiting in between, are
+// announced in the order in which they were made.
+TEST_F(LinuxApplicationRegistryTest, SuccessiveChangesAreAnnouncedInOrder)
+{
+    const std::string loose = writePlugIn("Elsewhere/Loose.vext", "com.loose", "1", "p");
+    auto registry = open();
+    ASSERT_TRUE(registry);
+    auto observer = std::make_shared<RecordingObserver>();
+    registry->addObserver(observer);
+
+    ASSERT_FALSE(registry->registerPlugIn(loose));
+    writePlugIn("Elsewhere/Loose.vext", "com.loose", "2", "p");
+    ASSERT_FALSE(registry->registerPlugIn(loose)); // a new version: out with 1, in with 2
+    ASSERT_FALSE(registry->unregisterPlugIn(loose));
+    registry->waitForAnnouncements();
+    const std::string in = "install " + loose, out = "uninstall " + loose;
+    ASSERT_EQ(observer->events, (std::vector<std::string>{in, out, in, out}));
+    // Each departure names the installation that arrived before it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(observer->uninstalled[i]->bundleVersion, std::to_string(i + 1));
+        EXPECT_EQ(observer->uninstalled[i]->uuid, observer->installed[i]->uuid);
+    }
+}
+
+// A callback may change the registry itself; that change is announced after
+// the current one, to the other observers too.
+TEST_F(LinuxApplicationRegistryTest, ChangeMadeInACallbackIsAnnouncedAfterTheCurrentOne)
+{
+    const std::string loose = writePlugIn("Elsewhere/Loose.vext", "com.loose", "1", "p");
+    auto registry = open();
+    ASSERT_TRUE(registry);
+    auto changing = std::make_shared<RecordingObserver>(registry.get());
+    auto watching = std::make_shared<RecordingObserver>();
+    bool registered = false; // used on the callback thread only
+    changing->onInstall = [&] {
+        // The hook runs again when the bundle it registers is announced.
+        if (registered)
+            return;
+        registered = true;
+        EXPECT_FALSE(registry->registerPlugIn(loose));
+        EXPECT_TRUE(registry->plugInAtPath(loose));
+    };
+    registry->addObserver(changing);
+    registry->addObserver(watching);
+
+    const std::string added = writePlugIn("System/Library/PlugIns/N.vext", "com.n", "1", "p");
+    registry->rescan();
+    // Polled first, because the hook's change may be made after a wait has already begun.
+    EXPECT_TRUE(test::eventually([&] { return watching->count(true) == 2u; }));
+    registry->waitForAnnouncements();
+    const std::vector<std::string> expected{"install " + added, "install " + loose};
+    EXPECT_EQ(changing->events, expected);
+    EXPECT_EQ(watching->events, expected);
+    EXPECT_EQ(changing->foundWhenInstalled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(changing->threads.size(), 1u);
+    EXPECT_EQ(watching->threads, changing->threads);
+}
+
+TEST_F(LinuxApplicationRegistryTest, DestroyedObserverIsSkipped)
+{
+    auto registry = open();
+    ASSERT_TRUE(registry);
+    std::atomic<bool> called{false};
+    auto brief = std::make_shared<RecordingObserver>();
+    brief->onInstall = [&] { called = true; };
+    auto lasting = std::make_shared<RecordingObserver>();
+    registry->addObserver(brief);
+    registry->addObserver(lasting);
+    // The registry holds observers weakly, so this was the last reference.
+    const std::weak_ptr<RecordingObserver> released = brief;
+    brief.reset();
+    EXPECT_TRUE(released.expired());
+
+    const std::string added = writePlugIn("System/Library/PlugIns/N.vext", "com.n", "1", "p");
+    registry->rescan();
+    registry->waitForAnnouncements();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(lasting->events, (std::vector<std::string>{"install " + added}));
 }
 
 TEST_F(LinuxApplicationRegistryTest, RegistrationByPathIsCheckedAndPersists)
